The live-quote benchmark aims at 60 frames a second, but all it reports about time is the mean paint time of the painted frames. One long stall disappears in that mean, and the time the UI thread spends running its queue is not measured at all. The benchmark should also show the slow end of its paint times and of each frame's whole work, and how often a frame finishes after the next one is due. The whole-sheet repaint should show its slow end too, for comparison. The existing counters keep their names and meaning.

The goal written at the top of the benchmark is 60 frames a second, so the question for the live run is whether each frame fits into 16.7 ms. The present loop cannot answer that. It adds the duration of `dispatchPending()` to `paintSeconds` whenever the window was dirty, and at the end it divides the sum by `paints`. The only time that comes out is `paint_ms_per_painted_frame`, which is a mean.

A mean is the wrong figure for a deadline. Suppose 40 of the 180 frames paint, 39 of them in 6 ms and one in 45 ms. The present counter gives 279 / 40, about 6.98 ms, which looks comfortable. Yet the 45 ms paint runs past two later frame times, and a user would see the sheet hitch. Nothing in the present counters hints at it.

There is a second gap. The clock reading `from` is taken after `processEvents()`, so the time spent running the queue is left out. That queue is where the coalesced 4104 reaches the sheet, and it takes its share of the same frame. If the queue takes 12 ms and the paint 6 ms, the loop records 6 ms today, although the UI thread was busy for 18 ms and overran the 16.667 ms frame.

So I want three things from the live run: the distribution of paint times, the distribution of the whole frame's work, and the number of deadlines missed. For the distributions I keep the single times in a small class, `FrameTimes`, and report the 95th percentile and the worst. Two figures are enough. The percentile shows whether slowness is regular, and the worst shows whether there was a stall. With about 180 frames a 99th percentile would sit almost on top of the worst and say little more.

The percentile uses the nearest rank, so it is always a time that was really recorded, never an interpolated one. For 180 frames the rank is (180 × 95 + 99) / 100 = 171 in integer arithmetic, the 171st smallest time. For the 40 painted frames of the example it is 38, so the 95th percentile is 6 ms while the worst is 45 ms. Together they describe one outlier on an otherwise steady run, which the mean alone cannot do. The worst is simply the 100th percentile, so it needs no code of its own.

For the missed deadlines I compare the moment the paint is done with `due + frame`, which is when the next frame should start. The alternative is to count frames whose own work exceeds 16.667 ms, but that misses the knock-on effect. `due` advances by a fixed step, so a frame after a stall starts late through no fault of its own. With the 45 ms paint, that frame ends after its 16.667 ms limit. The next frame, due at 16.667 ms, does nothing but cannot end before 45 ms, which is past its limit of 33.333 ms. The one after that has until 50 ms and makes it. Two late frames is the honest answer, whereas a test of each frame's work would say one.

This test also counts a frame that the system scheduler wakes too late. I accept that, because a frame that does not arrive is lost whatever the reason. The frame's work time starts at a clock reading taken after the wake-up, so the two figures can be read together: late frames alongside short work times point at the machine, and late frames alongside long work times point at the program.

I report late frames as a share of all frames, in line with `4104_per_frame` and `paints_per_frame`, so the figure stays comparable if the number of iterations is ever changed. In the example it is 2 / 180, about 0.011. The existing counters keep their names and what they measure. `paint_ms_per_painted_frame` becomes the mean of the recorded paint times, which is the same sum over the same count, and it is still 0 when nothing was painted. The new class then replaces the separate `frames`, `paints` and `paintSeconds` variables, so there is no second set of totals to keep in step.

The slow end of the live run needs something to be compared with. The comment above the live benchmark already points to `BM_SheetFullRepaint/96` as the paint without quotes, but that benchmark gives only the framework's mean. I therefore record each repaint there as well, including the `cairo_surface_flush`, and report the same two figures. If the slow end is just as long there, the quotes are probably not to blame. The repaint has no frame to keep to, so it gets no late share.

Recording costs two clock readings and one `push_back` per repaint inside the timed loop. That is far below a paint measured in milliseconds, so the framework's own figure should not move noticeably. Sorting out the percentile happens after the loop, on a copy, so it neither disturbs the timing nor reorders the recorded values. One thing to remember when reading the worst repaint is that the first pass through the loop is included, and it may be slower while caches fill. I leave it in, because dropping samples quietly would make the word "worst" untrue, and the 95th percentile is there for the steady state.

The edge case to watch is an empty list. A live run in which no frame is dirty leaves the paint times empty, and both the percentile and the mean have to answer 0 rather than read past the end or divide by zero. The list of frame times cannot be empty once the loop has run, since every iteration adds 60 entries.

This is a benchmark, so I would set no pass or fail limit on timings that depend on the machine. What can be checked is consistency. In each pair the 95th percentile must not exceed the worst, the late share must lie between 0 and 1, and the mean paint time must not exceed the worst paint. The comments at the top and above the live benchmark have to name the new figures, because that is where a reader looks up what the counters mean.

@@ -12,6 +12,10 @@
 //     thread runs its queue and paints once every 16.7 ms frame: the paints
 //     per frame (at most one) and the paint time per frame (goal: 60 frames a
 //     second, so well under 16.7 ms), beside the same paint with no quote.
+// The whole-sheet paint and the live quotes also give the 95th percentile and
+// the worst of their single times, which a mean hides; the live quotes do so
+// for a frame's whole work (queue and paint) too, and give the share of frames
+// done only after the next one was due.
 //
 // Release figures, 15 Dec 2026 (gcc 12 -O3; one run), on an 8-core machine
 // shared with other builds (load average 6):
@@ -64,6 +68,41 @@
     "买价,2015,70,2,0,1|卖价,2025,70,2,0,1|成交量,113,70,2,0,1|持仓量,2008,70,2,0,1|开盘,2003,70,2,0,1|"
     "最高,2004,70,2,0,1|最低,2005,70,2,0,1|买量,2016,60,2,0,1|卖量,2026,60,2,0,1|成交额,133,60,2,0,1|"
     "昨结,499,70,2,0,1|交易所,55,60,1,0,1|合约,8120,80,1,0,1|分时,8070,90,0,0,1|走势,8072,70,0,0,1|";
+
+// Milliseconds between two readings of the steady clock.
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The single times of a run's frames or paints, in milliseconds.
+class FrameTimes {
+public:
+    void add(double ms) {
+        m_ms.push_back(ms);
+        m_sum += ms;
+    }
+    size_t count() const { return m_ms.size(); }
+    // 0 when nothing was recorded, as the percentile.
+    double mean() const { return m_ms.empty() ? 0 : m_sum / static_cast<double>(m_ms.size()); }
+    // The recorded time at the nearest rank; percent from 1 to 100 (the worst).
+    double percentile(size_t percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> ms = m_ms;
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    // Counters "<what>_ms_p95" and "<what>_ms_worst".
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_ms_p95"] = percentile(95);
+        state.counters[what + "_ms_worst"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_sum = 0;
+};
 
 // The run's data folder: the catalogue's store and the simulator's files.
 const std::string& dataRoot() {
@@ -121,10 +160,14 @@
 
 void BM_SheetFullRepaint(benchmark::State& state) {
     SheetRig rig(static_cast<uint32_t>(state.range(0)), 500);
+    FrameTimes paintTimes;
     for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
         rig.sheet->paint(*rig.dc, SheetRig::kArea);
         cairo_surface_flush(rig.surface);
-    }
+        paintTimes.add(msBetween(from, std::chrono::steady_clock::now()));
+    }
+    paintTimes.report(state, "paint");
     state.SetLabel(std::to_string(state.range(0)) + " dpi, " + std::to_string(rig.sheet->getColCount()) + " columns");
 }
 BENCHMARK(BM_SheetFullRepaint)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
@@ -217,9 +260,11 @@
 // One second a round: 60 frames of 16.7 ms; in each the UI thread runs its
 // queue (the hub's 4104, coalesced, makes the sheet ask for a repaint) and the
 // window paints what was invalidated, once. Counters: the quotes pushed per
-// second, the 4104 deliveries and paints per frame (each at most one) and the
-// paint time per painted frame; BM_SheetFullRepaint/96 is the same paint
-// without quotes arriving.
+// second, the 4104 deliveries and paints per frame (each at most one), the
+// paint time per painted frame with its 95th percentile and worst, the same
+// two of every frame's whole work (queue and paint), and the share of frames
+// done only after the next one was due; BM_SheetFullRepaint/96 is the same
+// paint without quotes arriving.
 void BM_SheetLiveQuotesAt60Fps(benchmark::State& state) {
     LiveRig rig;
     if (!rig.connected) {
@@ -229,8 +274,8 @@
     Count4104 heard;
     const HWND hwnd = rig.view.wnd->getHWND();
     const auto frame = std::chrono::microseconds(16667);
-    int64_t frames = 0, paints = 0;
-    double paintSeconds = 0;
+    FrameTimes frameTimes, paintTimes;
+    int64_t late = 0;
     const size_t pushedBefore = rig.sim->push().pushedQuotes();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -238,22 +283,27 @@
         for (int f = 0; f < 60; ++f) {
             due += frame;
             std::this_thread::sleep_until(due);
+            const auto woke = std::chrono::steady_clock::now();
             rig.view.app->uiThread().processEvents();
             const bool dirty = !rig.view.platform->dirtyRects(hwnd).empty();
             const auto from = std::chrono::steady_clock::now();
             rig.view.platform->dispatchPending();
-            if (dirty) {
-                ++paints;
-                paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-            }
-            ++frames;
+            const auto done = std::chrono::steady_clock::now();
+            if (dirty) paintTimes.add(msBetween(from, done));
+            frameTimes.add(msBetween(woke, done));
+            // Past the next frame's start: that frame is held up as well.
+            if (done > due + frame) ++late;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["quotes_per_s"] = static_cast<double>(rig.sim->push().pushedQuotes() - pushedBefore) / seconds;
-    state.counters["4104_per_frame"] = static_cast<double>(heard.count) / static_cast<double>(frames);
-    state.counters["paints_per_frame"] = static_cast<double>(paints) / static_cast<double>(frames);
-    state.counters["paint_ms_per_painted_frame"] = paints ? 1000 * paintSeconds / static_cast<double>(paints) : 0;
+    const double frames = static_cast<double>(frameTimes.count());
+    state.counters["4104_per_frame"] = static_cast<double>(heard.count) / frames;
+    state.counters["paints_per_frame"] = static_cast<double>(paintTimes.count()) / frames;
+    state.counters["late_per_frame"] = static_cast<double>(late) / frames;
+    state.counters["paint_ms_per_painted_frame"] = paintTimes.mean();
+    paintTimes.report(state, "paint");
+    frameTimes.report(state, "frame");
     state.SetLabel(std::to_string(rig.view.sheet->getRegKeys().size()) + " instruments registered");
 }
 BENCHMARK(BM_SheetLiveQuotesAt60Fps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
